The pick list of the financial chart of accounts opens with every account and offers just two orders, by reduced or by expanded code. Finding one account in a long chart means scrolling, both when changing an account and when choosing the counterpart. Let the user search the list by a reduced code, by the beginning of an expanded code (typed with or without its dots), or by words of the description. If nothing matches, say so and let the user correct the search. An empty search shows the full list, and opening the list starts without a search.

The pick list on TelaCon has a title, the TipoConsulta radio group and the grid DBGrid2. Whatever the user is looking for, the grid is filled by gradeContas with type 0, which stands for every type, and the cursor goes to the last row. The choice in TipoConsulta affects the order and leaves the set of rows as it is. In a chart with several hundred accounts the user has to scroll and read, and this happens on both uses of the list: picking an account to change and picking the counterpart.

The need is therefore a way to narrow the rows, placed where both uses pass. Two places open the list today, the click on TipoConsulta and AbreTelaCon, and they repeat the same pair of calls. If I added a condition to one and forgot the other, changing the order would silently drop the search. I prefer one file-local function, abreListaContas, which reads the search field, opens the grid and moves to the last row, and which both places call.

The class declaration stays as it is, so the new field has no member pointer. I give it the object name BuscaCon and find it with findChild through a small helper, campoBusca. Every other new piece can be a function in the unnamed namespace or a lambda in the constructor, since the controls it needs are public members of the window.

For the read itself, gradeContas takes only a connection, a type and an order, so it cannot carry a condition. The registry pattern already offers app::abreGrade, which opens a grid on the rows of a table that meet a data::Where, in a given order, and shows the database's text when the read fails. That suits PLACONFIN exactly. With an empty search I keep calling gradeContas with the same arguments as now, so the plain list is the one users and callers get today.

The next question is what a typed text means. Asking the user to choose a column first would add a control to a panel that already has a radio group titled "Por código". I let the text decide. If it starts with a digit and holds only digits and dots, it is a code; otherwise it is a description. So "13 SALARIO" is searched among the descriptions, because it contains letters. A bare "13" is taken as a code, which is the more natural reading in a chart of accounts.

For a code, the existing option settles which one is meant. With "Reduzido" chosen, "12" finds the account whose CODRED is 12, by equality, because a reduced code is a plain number and a list of 12, 120 and 121 would not help anyone. With "Expandido" chosen, the digits are the beginning of CODIGOEXPANDIDO, so a short text brings a whole branch of the chart. A text with a dot can only be an expanded code, and it is treated so under either option.

Dots need care. Stored expanded codes contain them, but the window's entry mask for the code has them fixed, so users are probably used to typing digits alone. A plain prefix search for "101" would then miss "1.01.001". I place the digits in the layout that plano::mascara gives for the saved counts. With counts 1, 2 and 3 the layout is "#.##.###", so "101" becomes "1.01", and "1" stays "1" without a trailing dot. Digits beyond the layout are appended unchanged, so a code that is too long matches no account instead of being cut to a shorter one that does. Without saved counts the digits are used as typed.

For a description I require each word separately instead of the whole phrase. "ALUGUEL LOJA" then finds "ALUGUEL DA LOJA", which a single Containing condition on the full text would miss. The field is made with the builder's default upper case, and plano::normalizada puts descriptions in upper case when an account is saved, so both sides agree on case.

Take a chart holding 1.00.000 RECEITAS, 1.01.001 ALUGUEL DA LOJA and 2.01.001 ENERGIA, listed under "Expandido". Today the list always shows these three rows with the cursor on ENERGIA. With the search, "101" leaves only 1.01.001, "1" leaves the first two with the cursor on ALUGUEL DA LOJA, and "LOJA" leaves that same account. Emptying the field and searching again brings back the three rows.

I considered refreshing on every keystroke. Each refresh is a database read, possibly on a server, and the intermediate reads for a half-typed word are wasted. The search runs instead on Enter in the field or on a PROCURA button. When a row is found the focus goes to the grid, where Enter already calls EscolheConta, so the keyboard path is type, Enter, Enter.

That path has one trap. Moving the focus while the first Enter is still being handled could, depending on how the window dispatches Enter, let the same key reach the grid's action and pick a row nobody confirmed. I connect returnPressed with Qt::QueuedConnection, so the search starts after the key event is over. The button can use an ordinary connection.

When nothing matches, the window says "NENHUMA CONTA ENCONTRADA" and returns to the field with the text selected, ready to be retyped. I detect this by reading CODRED from the current row after the move to the last one: 0 means that there is no current account. The message belongs to an explicit search only. A click on TipoConsulta repeats the read with the text in the field and may leave the grid empty without a message, which seems right, because the user asked for another order or another kind of code.

AbreTelaCon clears the field before it opens the list. Otherwise a search made while changing an account would still hide most of the chart when the list is next opened for the counterpart. Because the search does not listen to text changes, clearing the field costs no extra read. The focus still goes to the grid on opening, so someone who just presses Enter on the last row, or code that calls AbreTelaCon followed by EscolheConta, works as before.

A test should open the list with AbreTelaCon, set BuscaCon, click ProcuraCon and look at the CODRED of the current row. It should cover a reduced code under "Reduzido", "101" and "1.01" giving the same account under "Expandido", two separated words of a description, and a text that matches nothing with the panel still visible. It should also reopen the list after a search and expect the field empty and the last account of the full chart current. An Enter sent to the field needs the event loop to run before the result is checked, and the panel must still be open afterwards.

@@ -3,8 +3,8 @@
  * generic RegistryForm. The saved counts drive the rest: they give the entry mask of the expanded
  * code and the check of new codes, so the level panel opens by itself when there are none. Fields
  * go through contaDaTela both for checking and for saving, which keeps the two in step. Two panels
- * lie over the fields: a pick list that serves two purposes according to TipCon, and the level
- * panel, whose save detects changes made elsewhere meanwhile.
+ * lie over the fields: a pick list that serves two purposes according to TipCon and can be searched
+ * by code or description, and the level panel, whose save detects changes made elsewhere meanwhile.
  */
 #include "finance/RepIteDet132.h"
 
@@ -49,6 +49,65 @@
   c.codigoExpandido = w.codigoDigitado();
   c.descricao = w.Descricao->text();
   return plano::normalizada(c);
+}
+
+// The search field of the pick list, made in the constructor under this name.
+QLineEdit* campoBusca(const TRepForDet132& w) {
+  return w.findChild<QLineEdit*>(QStringLiteral("BuscaCon"));
+}
+
+// Whether a search reads as a code: a digit first, then digits and dots alone. "13 SALARIO" is
+// part of a description.
+bool pareceCodigo(const QString& t) {
+  if (t.isEmpty() || !t.at(0).isDigit()) return false;
+  for (const QChar c : t)
+    if (!c.isDigit() && c != QLatin1Char('.')) return false;
+  return true;
+}
+
+// The first digits of an expanded code with the dots of the saved layout: "101" is "1.01" under
+// "#.##.###". Digits past the layout follow as typed, and so do all of them without saved counts.
+QString comPontos(const QString& digitos) {
+  const auto g = plano::leGraus(data::DMTab().main());
+  if (!g) return digitos;
+  const QString mascara = plano::mascara(*g).trimmed();
+  QString r;
+  int n = 0;
+  for (const QChar c : mascara) {
+    if (n == digitos.size()) break;
+    if (c == QLatin1Char('#')) r += digitos.at(n++);
+    else r += c;
+  }
+  return r + digitos.mid(n);
+}
+
+// The condition of a search that is not empty. Digits alone are the code TipoConsulta names: the
+// whole reduced code, or the beginning of the expanded one. A dot is only found in expanded codes.
+// Any other text is words, each of which the description must contain.
+data::Where filtroDaBusca(const QString& t, bool porExpandido) {
+  data::Where w;
+  if (pareceCodigo(t)) {
+    if (t.contains(QLatin1Char('.'))) w.add("CODIGOEXPANDIDO", data::Where::Op::StartsWith, t);
+    else if (porExpandido) w.add("CODIGOEXPANDIDO", data::Where::Op::StartsWith, comPontos(t));
+    else w.andEq("CODRED", t.toInt());
+    return w;
+  }
+  const QStringList palavras = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& p : palavras) w.add("DESCRICAO", data::Where::Op::Containing, p);
+  return w;
+}
+
+// Opens the pick list on what the search field asks for, every account when it is empty, and puts
+// the cursor on the last row.
+void abreListaContas(TRepForDet132& w, bool porExpandido) {
+  const QString t = campoBusca(w)->text().trimmed();
+  if (t.isEmpty()) {
+    w.DBGrid2->open(gradeContas(data::DMTab().main(), 0, porExpandido));
+  } else {
+    const QString ordem = porExpandido ? QStringLiteral("CODIGOEXPANDIDO") : QStringLiteral("CODRED");
+    app::abreGrade(w.DBGrid2, QStringLiteral("PLACONFIN"), filtroDaBusca(t, porExpandido), {ordem});
+  }
+  w.DBGrid2->last();
 }
 
 }  // namespace
@@ -102,12 +161,17 @@
     c.note("LabelCon", QStringLiteral("Plano de contas financeiro"));
     TipoConsulta = c.radio("TipoConsulta", QStringLiteral("Por código"), {QStringLiteral("Reduzido"), QStringLiteral("Expandido")});
     TipoConsulta->setItemIndex(0);
+    auto* busca = c.text("BuscaCon", QStringLiteral("Procura por código ou descrição"), nullptr, 20);
+    busca->setToolTip(QStringLiteral("Um número procura o código reduzido ou o começo do expandido, conforme a "
+                                     "opção acima; outro texto procura as palavras na descrição. Vazio mostra "
+                                     "todas as contas."));
     DBGrid2 = ui::dataGrid(nullptr, "DBGrid2",
                            {{QStringLiteral("CODRED"), QStringLiteral("CODRED"), 70},
                             {QStringLiteral("CODIGOEXPANDIDO"), QStringLiteral("CODIGOEXPANDIDO"), 160},
                             {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 220}});
     c.stretch(DBGrid2);
     auto* row = c.buttonRow();
+    auto* procuraCon = c.button(row, "ProcuraCon", QStringLiteral("PROCURA"));
     auto* seleciona = c.button(row, "SelecionaCon", QStringLiteral("SELECIONA"));
     auto* retorna = c.button(row, "SpeedButton49", QStringLiteral("RETORNA"));
     c.finish();
@@ -115,12 +179,24 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, &TRepForDet132::EscolheConta);
     setEnterAction(DBGrid2, [this] { EscolheConta(); });
     connect(retorna, &QPushButton::clicked, TelaCon, &QWidget::hide);
-    // Index 1 is "Expandido" and asks for expanded order. The list is opened again on each click
-    // and the cursor goes to its last row, as in AbreTelaCon.
-    connect(TipoConsulta, &ui::RadioGroup::clicked, this, [this](int i) {
-      DBGrid2->open(gradeContas(data::DMTab().main(), 0, i == 1));
-      DBGrid2->last();
-    });
+    // Index 1 is "Expandido" and asks for expanded order. The list is opened again on each click,
+    // with the search in the field, and the cursor goes to its last row, as in AbreTelaCon.
+    connect(TipoConsulta, &ui::RadioGroup::clicked, this, [this](int i) { abreListaContas(*this, i == 1); });
+    // A search that finds accounts goes on in the list; one that finds none goes back to its text.
+    const auto procura = [this, busca] {
+      abreListaContas(*this, TipoConsulta->itemIndex() == 1);
+      if (DBGrid2->currentValue(QStringLiteral("CODRED")).toInt() != 0) {
+        DBGrid2->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      Mensagem(QStringLiteral("NENHUMA CONTA ENCONTRADA"));
+      busca->setFocus(Qt::OtherFocusReason);
+      busca->selectAll();
+    };
+    connect(procuraCon, &QPushButton::clicked, this, procura);
+    // Queued: the Enter that asks for the search is over before the list has the focus, where
+    // Enter picks an account.
+    connect(busca, &QLineEdit::returnPressed, this, procura, Qt::QueuedConnection);
   }
   TelaCon->hide();
   setEnterAction(DBGrid1, [this] { SelecionaClick(); });
@@ -304,8 +380,9 @@
   TelaCon->setGeometry(body()->rect());
   TelaCon->show();
   TelaCon->raise();
-  DBGrid2->open(gradeContas(data::DMTab().main(), 0, TipoConsulta->itemIndex() == 1));
-  DBGrid2->last();
+  // a search left from the last opening would hide accounts
+  campoBusca(*this)->clear();
+  abreListaContas(*this, TipoConsulta->itemIndex() == 1);
   DBGrid2->setFocus(Qt::OtherFocusReason);
 }
 
